When starting an engine fails, the cleanup can fail as well. The caller then gets the cleanup's error instead of the real one, and the engine may stay up although the start was reported as failed. A failed start should take the engine down as far as possible and report the original error.

A wrong database file or name should be refused before an engine is started for it. Failing to record the owner's pid should fail the start with -80, where today it passes unnoticed.

Stopping an engine should try each of its databases even if one resists, then report the first error.

Starting an engine with a database is a sequence of steps: `startEngineLocked` brings up the watchdog and writes the owner file, then `startDatabaseLocked` brings up the server. If the database fails, both `start` and `startOrJoin` run the same catch block, which calls `stopAll`, then `stopWatchdog`, then rethrows. That block is correct only as long as neither cleanup call throws.

`stopAll` has two places that can throw. `writeRegistry` can evidently fail, because `startDatabaseLocked` already wraps its own call to it in a try block. `stopServer` can probably fail too, for instance when a server does not go away. If either throws inside the catch block, `stopWatchdog` is not reached and the new exception replaces the one being handled.

The worst case is easy to construct. Suppose the folder becomes unwritable after the watchdog is up. `startDatabaseLocked` starts the server on port 15432, `writeRegistry` throws, the server is stopped and the error travels up to `start`. The catch block calls `stopAll`, which calls `writeRegistry(paths, {})` and most likely fails for the same reason. Under the present lines the watchdog survives, so the engine counts as running after a start that reported failure, and the next `start` answers that the database server is already running.

I want one function that takes back a failed start, and I call it `undoStart`. It tries `stopAll` and `stopWatchdog` separately and swallows what either throws, because its caller is already handling the error that matters. The `throw;` that follows in the caller still rethrows the original exception: once a nested handler has finished, the outer exception is the current one again. In the example above the registry error reaches the caller, and `stopWatchdog` is called.

`stopAll` itself also gives up too early. With servers on 15432 and 15433, an exception while stopping the first one leaves the loop, and the second is never tried. Under the new lines the entry for 15432 goes into `left`, the server on 15433 is stopped, the registry is written with the one remaining entry, and the first exception is rethrown at the end. When nothing fails, `left` is empty and the registry is emptied exactly as it is today.

The existing comment in `stopAll` makes a point I want to keep: the list is rewritten only after the loop, so a stop that is cut short leaves its servers listed for the next attempt. I therefore do not rewrite the registry after each server. If the final write fails after a server has already failed, the server's error wins, since it came first and says more about what went wrong.

For `stop` I deliberately do not use `undoStart`. There the error from `stopAll` is the result the user needs, and leaving the watchdog up means that the engine still counts as running and `stop` can be called again. Swallowing the error would report success while a server is still there. What changes for `stop` is that the other databases are tried before the error arrives.

The second weakness is the order of work. `startDatabaseLocked` reads the database file, works out the name and checks both, but for a new engine this happens only after the watchdog has been started. If `start` is given a path that is not a database file, it brings up a whole engine, gets -83 from `readDatabaseFile`, and tears the engine down again. Nothing in those checks needs an engine. I move them into `checkRequest`, which returns a `DatabaseRequest` holding the `DatabaseFile` and the name. In that example -83 is then thrown before `startEngineLocked` is entered, so there is nothing to undo.

The checks against the registry and against `runningServerPid` have to stay where they are. A previous engine may have left servers behind, and `startEngineLocked` stops those first; asking earlier whether the file is in use could refuse a file that is about to become free. The split is therefore between what the arguments alone can tell and what depends on running servers. One consequence is that a start refused for its arguments leaves such leftover servers alone until the next start that passes the checks.

The order of errors needs care. In `start` the check for a running engine stays ahead of `checkRequest`, so a running engine is still reported as -96 even when the file is wrong as well. In `startOrJoin` the call to `notRunning` also stays ahead of it. When joining a live engine, the name lookup must not go through `checkRequest`: today a caller that passes a dbn can join without its file being read, and that has to keep working. Only when no database of that name runs is the file checked and started.

The owner file is the third gap. `startEngineLocked` writes the pid through a temporary `std::ofstream` and never looks at the result. The comment there says that this pid makes the engine count as stopping once the process has ended, so a missing or stale pid gives other processes a wrong answer. I keep the stream in a variable, close it explicitly, because a full disk may show only when the buffer is flushed, and throw `code::EngineStartFailed` if the stream is bad. That code is -80, and `FileLock` already uses it when it cannot open the lock file.

Since the owner write can now throw after the watchdog is up, it needs the same cleanup as the database. I therefore pass the optional request into `startEngineLocked` and put both steps into one try block with `undoStart`. That removes the duplicated catch blocks from `start` and `startOrJoin`. An engine without a database remains valid, because an empty request skips the server. `startWatchdog` stays outside the try block, as it is today: whether `stopWatchdog` is safe after a watchdog that never came up would still have to be checked.

One smaller spot has the same flaw. When `writeRegistry` fails in `startDatabaseLocked`, the server just started is stopped, and an exception from that stop would hide the registry error. I guard that call too. A server that resists there remains unregistered, which is no worse than today, and a later start on the same file should find it through `runningServerPid`.

Tests should pin down the following. Starting with a folder that is not a database file gives -83 and leaves no engine running, and a second start with a good file succeeds. An empty dbn with `/data/sales.db` still gives the name `sales`. Joining by dbn with an unreadable file still returns false when that name runs. Starting while the engine runs gives -96 even with a wrong file. Putting a directory where the owner file belongs makes the start fail with -80 and leaves the engine down; it also covers the new cleanup without needing a full disk.

@@ -19,18 +19,51 @@
 
 // Every public call here takes the engine's lock before it touches the registry and holds it until
 // it returns, so reading, changing and rewriting the list of databases is one step for other
-// processes. The helpers in the unnamed namespace take no lock and count on their caller's. A new
-// engine gets its watchdog and owner file first and its database after that; if the database
-// fails, servers and watchdog are stopped before the error goes on to the caller.
+// processes. The helpers in the unnamed namespace take no lock and count on their caller's. The
+// file and name for a new engine are checked before anything starts; then it gets its watchdog,
+// its owner file and its database. If a step after the watchdog fails, servers and watchdog are
+// stopped and that step's error goes on to the caller.
 constexpr int kFirstPort = 15432;
 
 void stopAll(const Paths &paths)
 {
-    // Only live servers come back from readRegistry. The list is emptied after the loop, so a stop
-    // that is cut short leaves its servers listed for the next attempt.
-    for (const auto &e : readRegistry(paths))
-        stopServer(e.pid, e.dbf);
-    writeRegistry(paths, {});
+    // Only live servers come back from readRegistry. The list is rewritten after the loop, so a
+    // stop that is cut short leaves its servers listed for the next attempt. A server that cannot
+    // be stopped stays listed too, and the first error is thrown once all have been tried.
+    std::vector<Entry> left;
+    std::exception_ptr failure;
+    for (const auto &e : readRegistry(paths)) {
+        try {
+            stopServer(e.pid, e.dbf);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            left.push_back(e);
+        }
+    }
+    try {
+        writeRegistry(paths, left);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Takes back a failed start. Called while the start's own error is being handled; that one is
+// reported, so errors of the cleanup are dropped. Servers that resist must not keep the watchdog
+// up, because the engine counts as running as long as it is there.
+void undoStart(const Paths &paths)
+{
+    try {
+        stopAll(paths);
+    } catch (...) {
+    }
+    try {
+        stopWatchdog(paths);
+    } catch (...) {
+    }
 }
 
 // Gives the lowest number from kFirstPort that no entry holds: with 15432 and 15434 taken it is
@@ -46,18 +79,32 @@
     }
 }
 
-// Under the engine lock, with the engine alive.
-void startDatabaseLocked(const std::string &engine, const Paths &paths, const std::string &dbf,
-                         const std::optional<std::string> &dbn)
-{
-    const DatabaseFile file = readDatabaseFile(dbf);
+// A database file and the name it is to run under.
+struct DatabaseRequest {
+    DatabaseFile file;
+    std::string name;
+};
+
+// Checks what the arguments alone can tell; needs no engine.
+DatabaseRequest checkRequest(const std::string &dbf, const std::optional<std::string> &dbn)
+{
+    DatabaseRequest request;
+    request.file = readDatabaseFile(dbf);
     // An empty dbn counts as none, and the file's base name is used.
-    const std::string name = dbn && !dbn->empty() ? *dbn : baseName(file.path);
-    checkName("database", name);
+    request.name = dbn && !dbn->empty() ? *dbn : baseName(request.file.path);
+    checkName("database", request.name);
     // Tabs and newlines separate fields and lines in the registry; a path holding one would make
     // its entry unreadable. checkName has already refused them in the name.
-    if (file.path.find_first_of("\t\n\r") != std::string::npos)
+    if (request.file.path.find_first_of("\t\n\r") != std::string::npos)
         throw Error(code::DatabaseNotFound, "Specified database not found: unusable file name");
+    return request;
+}
+
+// Under the engine lock, with the engine alive.
+void startDatabaseLocked(const std::string &engine, const Paths &paths, const DatabaseRequest &request)
+{
+    const DatabaseFile &file = request.file;
+    const std::string &name = request.name;
     std::vector<Entry> entries = readRegistry(paths);
     for (const auto &e : entries) {
         // Names differ by more than case: "Sales" is refused while "sales" runs.
@@ -89,14 +136,18 @@
         writeRegistry(paths, entries);
     } catch (...) {
         // Without a registry line no later stop would find this server, so it must not outlive the
-        // failed write.
-        stopServer(e.pid, e.dbf);
+        // failed write. The write's error is reported even if the stop fails as well.
+        try {
+            stopServer(e.pid, e.dbf);
+        } catch (...) {
+        }
         throw;
     }
 }
 
-// Under the engine lock, with no engine running: a watchdog owned by this process.
-void startEngineLocked(const Paths &paths)
+// Under the engine lock, with no engine running: a watchdog owned by this process, and the
+// requested database if there is one.
+void startEngineLocked(const std::string &engine, const Paths &paths, const std::optional<DatabaseRequest> &request)
 {
     // A previous engine that ended without its watchdog may have left servers.
     stopAll(paths);
@@ -104,8 +155,22 @@
     // would wait for its end.
     unlink(paths.stopping.c_str());
     startWatchdog(paths);
-    // Once this process has ended, the pid written here makes the engine count as stopping.
-    std::ofstream(paths.owner, std::ios::trunc) << getpid() << "\n";
+    try {
+        // Once this process has ended, the pid written here makes the engine count as stopping. A
+        // missing or stale pid would mislead other processes, so a failed write fails the start.
+        std::ofstream owner(paths.owner, std::ios::trunc);
+        owner << getpid() << "\n";
+        // A full disk may show only when the buffer is flushed.
+        owner.close();
+        if (!owner)
+            throw Error(code::EngineStartFailed, "Cannot write " + paths.owner);
+        // An engine without databases is valid; they can be added with startDatabase.
+        if (request)
+            startDatabaseLocked(engine, paths, *request);
+    } catch (...) {
+        undoStart(paths);
+        throw;
+    }
 }
 
 } // namespace
@@ -116,17 +181,10 @@
     const auto lock = lockSettled(paths);
     if (alive(paths))
         throw Error(code::EngineAlreadyRunning, "Database server already running: " + engine);
-    startEngineLocked(paths);
-    // An engine without databases is valid; they can be added with startDatabase.
-    if (!dbf)
-        return;
-    try {
-        startDatabaseLocked(engine, paths, *dbf, dbn);
-    } catch (...) {
-        stopAll(paths);
-        stopWatchdog(paths);
-        throw;
-    }
+    std::optional<DatabaseRequest> request;
+    if (dbf)
+        request = checkRequest(*dbf, dbn);
+    startEngineLocked(engine, paths, request);
 }
 
 bool startOrJoin(const std::string &engine, const std::string &dbf, const std::optional<std::string> &dbn,
@@ -139,26 +197,19 @@
         notRunning(engine);
     const auto lock = lockSettled(paths);
     if (alive(paths)) {
-        // The name is worked out as in startDatabaseLocked, so a second caller with the same file
+        // The name is worked out as in checkRequest, so a second caller with the same file
         // and no dbn finds the first one's database and joins it.
         const std::string name = dbn && !dbn->empty() ? *dbn : baseName(readDatabaseFile(dbf).path);
         for (const auto &e : readRegistry(paths))
             if (lower(e.dbn) == lower(name))
                 return false;
         // A failure here leaves the engine running, because other processes may be using it.
-        startDatabaseLocked(engine, paths, dbf, dbn);
+        startDatabaseLocked(engine, paths, checkRequest(dbf, dbn));
         return false;
     }
     if (!mayStartEngine)
         notRunning(engine);
-    startEngineLocked(paths);
-    try {
-        startDatabaseLocked(engine, paths, dbf, dbn);
-    } catch (...) {
-        stopAll(paths);
-        stopWatchdog(paths);
-        throw;
-    }
+    startEngineLocked(engine, paths, checkRequest(dbf, dbn));
     return true;
 }
 
@@ -174,7 +225,7 @@
 {
     const RunningEngine held(engine, LOCK_EX);
     const Paths &paths = held.paths;
-    startDatabaseLocked(engine, paths, dbf, dbn);
+    startDatabaseLocked(engine, paths, checkRequest(dbf, dbn));
 }
 
 void stopDatabase(const std::string &engine, const std::string &dbn)
